The cache tests leave parts of the stored form's contract unchecked. The base64 decoder is documented as strict, yet when called on its own it is only given text that it should accept, and the encoder sees only a handful of byte values. Please cover the full range of byte values, alone and inside a cache, along with a version that needs JSON escaping. Also check that the base64 decoder refuses missing padding, stray characters and the URL-safe alphabet, and that truncated or wrongly typed secrets are refused. A lenient decoder would turn a corrupted cache into wrong data unnoticed.

The base64 header promises a strict decoder: the standard alphabet, complete padding, line breaks ignored, and an error for anything else. The direct check at the end of the file covers the lenient half of that promise, where "Zm9v\r\nZm9v" gives 6 bytes. The strict half is only reached through DecodeLocalCache, with data members such as "AQI" and "A*ID". When one of those cases fails, it does not say whether the JSON layer or the base64 layer let the text through, so I want refusals that call Base64Decode directly.

The round trip has a related gap on the data side. The cases next to the place I am extending carry empty data, a thousand copies of 0xfe, and a single zero byte. These are good for padding and for the empty/zero distinction, but they cover few byte values. A coder that mishandles some bytes, for example by passing values of 0x80 and above through a signed char in only one of its paths, could still pass. Cache data is arbitrary bytes, so I prefer to send all 256 values through it.

I add a small static helper, AllByteValues, which returns the values 0 to 255 in order. Both the cache round trip and the direct base64 round trip use it, which is why it is a function rather than a literal inside one test. Writing out 256 numbers would be unreadable, and random data would make a failure hard to repeat. A plain loop with a cast is enough, so no further include is needed.

For the cache, one more entry in the existing table does the job. Its data is the full byte range, and its version contains double quotes, a backslash and a newline. The neighbouring versions need no escaping, so an encoder that pasted the version straight into the text would still pass with them. With the new entry the same encoder would write "say "v1", where the second quote ends the string early, and the decode would fail. The existing loop already checks both success and equality, so it stays as it is.

For base64 alone, I grow a vector by one byte at a time and check the round trip after each step. That covers the lengths 1 to 256, so each padding remainder occurs many times with different final bytes. For instance, the single byte 0 should be written as "AA==", and the bytes 0, 1, 2 as "AAEC". I do not assert the encoded length, because the header does not say outright that the encoder never wraps its output. Equality after decoding is the property that callers depend on.

The direct refusals each break one rule. "Zg" has no padding and "Zg=" has half of it, while "Zg==" would be the complete form of the single byte 'f'. "Zm9vZ" leaves a lone character after a whole group, and "Zg==Zm9v" puts padding in the middle. "Zm9v Zm9v" matters because it sits right beside the accepted line-break case: a decoder that skips all whitespace would return 6 bytes for it. "-_8=" is the URL-safe spelling of the bytes fb ff, which the standard alphabet writes as "+/8=". I leave out text whose unused trailing bits are not zero, because the header does not settle that case.

Among the broken secrets I add three shapes that differ from the number and the malformed strings beside them. An array [1,2,3] is a plausible way to write bytes in JSON, but the data member must be a string. A document cut off before its closing brace still holds intact base64, so a tolerant parser might accept it. A bare string is valid JSON but has no members at all.

I only expect a failure in these cases and do not check for kCorruptCacheTag. The header ties that tag to the errors that LoadLocalCache returns, and the tag is possibly attached there rather than in DecodeLocalCache, so that would have to be confirmed first. Printing the offending text, or the length in the growing round trip, is enough to locate a failure.

@@ -8,6 +8,13 @@
 
 using namespace tavrin;
 using namespace tavrin::sync;
+
+// Every byte value once, in ascending order.
+static std::vector<uint8_t> AllByteValues() {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
 
 // Checks the JSON text a module cache is stored as, then the base64 coding on its own. Encoding
 // must give exactly a version and a base64 data member, and decoding must restore an equal cache.
@@ -27,6 +34,8 @@
         {"", {}},
         {"2024-01-01T00:00:00Z", std::vector<uint8_t>(1000, 0xfe)},
         {"版本", {0}},
+        // A version that needs JSON escapes, with data that holds every byte value.
+        {"say \"v1\" \\ next\n", AllByteValues()},
     };
     for (const auto& c : cases) {
         auto back = DecodeLocalCache(EncodeLocalCache(c));
@@ -67,6 +76,9 @@
         R"({"data":"AQI"})",      // incomplete
         R"({"data":"A*ID"})",     // outside the alphabet
         R"({"data":"AQ==AQID"})", // padding in the middle
+        R"({"data":[1,2,3]})",    // bytes as numbers instead of base64
+        R"({"data":"AQID")",      // cut off before the closing brace
+        R"("AQID")",              // a bare string, not an object
     };
     for (const char* c : cases) EXPECT_FALSE(DecodeLocalCache(c)) << c;
 }
@@ -96,3 +108,29 @@
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->size(), 6u);
 }
+
+TEST(Base64, RoundTripsEveryByteValue) {
+    // Growing the data by one byte at a time covers the lengths 1 to 256, so each padding case
+    // is met many times and with different last bytes.
+    std::vector<uint8_t> raw;
+    for (uint8_t b : AllByteValues()) {
+        raw.push_back(b);
+        auto back = Base64Decode(Base64Encode(raw));
+        ASSERT_TRUE(back) << raw.size() << " bytes: " << back.error().Text();
+        EXPECT_EQ(*back, raw) << raw.size() << " bytes";
+    }
+}
+
+TEST(Base64, RefusesWhatIsNotStrictlyStandard) {
+    // Only line breaks are skipped. Any other departure from the standard form is an error, so
+    // that corrupted data is noticed.
+    const char* cases[] = {
+        "Zg",        // no padding
+        "Zg=",       // one padding character where two are due
+        "Zm9vZ",     // a lone character after a whole group
+        "Zg==Zm9v",  // padding in the middle
+        "Zm9v Zm9v", // a space is not a line break
+        "-_8=",      // the URL-safe alphabet
+    };
+    for (const char* c : cases) EXPECT_FALSE(Base64Decode(c)) << c;
+}
